The tests for storing a cover picture say too little about an extended content description that already has one. When an oversized picture is refused, only three bytes of the old value are compared, so a changed length or type would go unnoticed. Please pin down that storing over an existing byte-array picture replaces it with one that loads again. Please also pin down that the old picture keeps its type and its whole value when the store fails for size, for a missing image, for an encoding failure, or for lack of memory for the new value.

The contract of `asf_store_picture` has two halves that matter once a "WM/Picture" is present. On success the picture becomes the value of the existing descriptor, whose type stays as it is. On failure the function returns 0 with nothing changed. A user who replaces cover art depends on both halves, because losing the old cover to a failed replacement is worse than the failure itself.

The size test is the place that checks the second half, and it checks it weakly. It builds a `std::string` from `ecd->descriptors[0]->value` with a fixed length of 3 and compares that with "old". The 3 comes from the test and not from the descriptor, so the comparison never consults `value_length`, `type` or `ecd->count`.

Two examples show what slips through. Suppose a refused store left the buffer alone but set `value_length` to 2. The present line still reads three bytes, gets "old" and passes, whereas a comparison over the descriptor's own length gets "ol" and fails. Suppose instead that the store changed the type from 1 to 0. The present line passes again, although `asf_load_picture` accepts only byte arrays and the old picture would be unreadable from then on. Comparing the type catches that.

The success half has a gap of its own. The test that stores over a text expects `asf_load_picture` to return null, because the kept type 0 is not a byte array. That is the odd case. The ordinary one is a type 1 descriptor that receives a new picture and must load afterwards, and it deserves a test right beside its counterpart. I start it from a value with the description "Front cover" and the data "old", so that anything left over from the old value shows up. The result must equal `picture_value()` as a whole, and the image loaded from it must hold exactly `fake_jpeg`.

All these tests need the same starting point, a description whose only descriptor is a "WM/Picture" of a chosen type and value. Two tests already build it by hand, with an `OpenBytes` and a call to `asf_read_ext_content_description`. I put that into one helper, `ecd_with_picture`, and let both tests use it. The record owns its descriptors, so the temporary file can be closed when the helper returns. Building the descriptor through `asf_insert_content_descriptor` would also be possible, but it means allocating the name and value buffers by hand, and the reading route is already in use here.

The second helper, `expect_only_picture`, states the outcome: one descriptor, this type, this value. It takes the value through `bytes_of` with the descriptor's `value_length`, so a length that is too short or too long fails the comparison. The count is asserted first, because `descriptors[0]` should only be read when there is a descriptor. That assertion leaves only the helper and not the calling test, which is acceptable because every caller starts from a description with one descriptor.

Three more failures get the old picture as their starting point: a null image, an image that can't be encoded, and a failed allocation for the value. Each expects 0 and then the untouched descriptor with type 1 and value "old". An implementation that released the old value before it had the new one ready would fail here, while the same mistake could not show on an empty description. The value "old" is no valid picture, but that does no harm, since the store has no reason to parse what it replaces.

The order of steps matters in two of these tests. The encoding switch in the fake image library is global, so it has to be off again before the outcome is checked; otherwise a failure could spill into later tests. In the memory test, `AllocationFaults` must be created after the description and the image, so that request 1 is counted from the store itself. That request is probably the value buffer, and the documented contract asks for the same result from any exhausted memory. I don't compare the log text there, because the point of the test is the surviving descriptor.

In the size test the description still has to be built before `StreamCapture` starts, since reading may write trace lines of its own and the log is compared whole. Calling the helper at the old position keeps that order. The expected return value and the overrun message stay as they are, and so does the image that is one byte too large.

The new store tests have to stand before the final suite, which confirms that no image is left alive. Every image they create, including the one loaded again after the replacement, belongs to an `OwnedImage` and is released when its test ends, so that check still holds. Only the tests change; the store and the loader already promise this behaviour in their interface, and no new header is needed.

@@ -62,6 +62,21 @@
     // 0x0B appears in the first test).
     return hex("03") + u32(static_cast<std::uint32_t>(data.size())) + wide(mime) + u16(0) + description +
            u16(0) + data;
+}
+
+/** An extended content description whose only descriptor is a "WM/Picture" with this type and value. */
+Ecd ecd_with_picture(std::uint16_t type, const std::string& value) {
+    OpenBytes file(test::ext_content_description({test::descriptor("WM/Picture", type, value)}));
+    return Ecd(asf_read_ext_content_description(file.file(), nullptr));
+}
+
+/** Expects that ECD has a single descriptor, with this type and exactly this value. */
+void expect_only_picture(const Ecd& ecd, std::uint16_t type, const std::string& value) {
+    ASSERT_EQ(1, ecd->count);
+    const _asf_content_descriptor_t& picture = *ecd->descriptors[0];
+    EXPECT_EQ(type, picture.type);
+    // The descriptor's own length is used, so a wrong length shows as well as wrong bytes.
+    EXPECT_EQ(value, bytes_of(picture.value, picture.value_length));
 }
 
 TEST(AsfLoadPicture, GivesTheImageInTheValue) {
@@ -240,9 +255,19 @@
               to.bytes());
 }
 
+TEST(AsfStorePicture, APictureStoredOverAPictureLoadsAgain) {
+    const Ecd ecd = ecd_with_picture(1, picture_value("image/jpeg", wide("Front cover"), "old"));
+    const OwnedImage image = image_of(fake_jpeg);
+    EXPECT_EQ(1, asf_store_picture(ecd.get(), image.get()));
+    // The whole value is written anew, so the old description is gone together with the old data.
+    expect_only_picture(ecd, 1, picture_value());
+    const OwnedImage again(asf_load_picture(ecd->descriptors[0]));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fake_jpeg, fake_image_bytes(again.get()));
+}
+
 TEST(AsfStorePicture, APictureStoredOverATextDoesNotLoadAgain) {
-    OpenBytes from(test::ext_content_description({test::descriptor("WM/Picture", 0, "old")}));
-    const Ecd ecd(asf_read_ext_content_description(from.file(), nullptr));
+    const Ecd ecd = ecd_with_picture(0, "old");
     const OwnedImage image = image_of(fake_jpeg);
     EXPECT_EQ(1, asf_store_picture(ecd.get(), image.get()));
     // The kept type 0 is not a byte array, so the loader refuses it, as in
@@ -263,15 +288,14 @@
 }
 
 TEST(AsfStorePicture, RefusesLargerOnesAndKeepsTheOldOne) {
-    OpenBytes from(test::ext_content_description({test::descriptor("WM/Picture", 1, "old")}));
-    const Ecd ecd(asf_read_ext_content_description(from.file(), nullptr));
+    const Ecd ecd = ecd_with_picture(1, "old");
     // One byte more gives 65536, which does not fit the length field.
     const OwnedImage image = image_of(hex("FF D8 FF") + pattern(65507 - 3));
     StreamCapture log;
     EXPECT_EQ(0, asf_store_picture(ecd.get(), image.get()));
     EXPECT_EQ("asf_store_picture: Picture data overrun\n", log.text());
     // On refusal the earlier value stays in place.
-    EXPECT_EQ("old", std::string(reinterpret_cast<char*>(ecd->descriptors[0]->value), 3));
+    expect_only_picture(ecd, 1, "old");
 }
 
 TEST(AsfStorePicture, FailsWithoutAnImage) {
@@ -315,6 +339,31 @@
     }
 }
 
+TEST(AsfStorePicture, KeepsTheOldOneWithoutAnImage) {
+    const Ecd ecd = ecd_with_picture(1, "old");
+    EXPECT_EQ(0, asf_store_picture(ecd.get(), nullptr));
+    expect_only_picture(ecd, 1, "old");
+}
+
+TEST(AsfStorePicture, KeepsTheOldOneWhenTheImageCanNotBeEncoded) {
+    const Ecd ecd = ecd_with_picture(1, "old");
+    const OwnedImage image = image_of(fake_jpeg);
+    // The switch is global, so it is turned off again before the outcome is checked.
+    fail_fake_image_encoding(true);
+    EXPECT_EQ(0, asf_store_picture(ecd.get(), image.get()));
+    fail_fake_image_encoding(false);
+    expect_only_picture(ecd, 1, "old");
+}
+
+TEST(AsfStorePicture, KeepsTheOldOneWithoutMemoryForTheValue) {
+    const Ecd ecd = ecd_with_picture(1, "old");
+    const OwnedImage image = image_of(fake_jpeg);
+    // Created last, so that the first request counted is the store's own.
+    const AllocationFaults value(1);
+    EXPECT_EQ(0, asf_store_picture(ecd.get(), image.get()));
+    expect_only_picture(ecd, 1, "old");
+}
+
 // This suite is defined last, so in declaration order it runs after the others and confirms that
 // every image they created was released.
 TEST(AsfPicture, LeavesNoImageBehind) {
